Surround sounds get the wrong loudness figure. The meter adds the power of every channel equally, so in a 5.1 sound the low-frequency effects channel counts like dialogue, and the side surrounds get no extra weight although listeners hear them as louder. BS.1770, which the meter follows, treats these channels differently. For 5.0, 5.1 and 7.1 sounds in WAV channel order, integrated and momentary loudness should leave out the low-frequency channel and count side surrounds at 1.41 times their power. Other channel counts, including mono and stereo, must keep today's figures.

The channel loop in `BlockPowers` filters each channel through `Shelf` and `HighPass`, squares the result and adds `y * y` to `quarters[f / step]`. Nothing in that loop depends on which channel is being processed, apart from the index used to read the sample. The power sum therefore treats a subwoofer feed, a centre channel and a side surround as equals. That is right for mono and stereo, but not for the surround layouts.

BS.1770 gives a speaker beside the listener a weight of 1.41, which is about 1.5 dB, and leaves the low-frequency effects channel out altogether. Speakers in front keep a weight of one, and so does a rear pair standing well behind the listener. These factors apply to power, not amplitude, so they belong on the squared sample rather than on the filter input.

Take a six-channel sound with a full-scale 1 kHz sine in the fourth channel and silence elsewhere. Today that sine is measured like a mono one, at about -3.01 LUFS, although the channel is the low-frequency one and should not count. With the weights in place no channel contributes any power, each block sum stays at zero, and `ToLufs` turns zero into `LoudnessMeter::kSilence`. If the same sine also plays in the centre channel, today's figure is about 0.0 LUFS because the power doubles, and the new figure is about -3.01.

The error goes the other way for the surrounds. The same sine in the fifth channel of a 5.1 sound also reads about -3.01 today. Weighted by 1.41, its power rises by 10 times the base-10 logarithm of 1.41, roughly 1.49 dB, so the figure becomes about -1.52 LUFS. With the sine in both surround channels, the reading moves from about 0.0 to about 1.49.

The function only receives a channel count, so the layout has to be derived from it. I assume the order that WAV files use: left, right, centre, low-frequency, then the surrounds. Five channels have the same order without the low-frequency channel, and eight channels carry a rear pair before the side pair. A caller that interleaves in another order would get weights on the wrong channels, so the comment on the layouts has to state the order.

I prefer to describe each layout as a list of speaker positions and map positions to weights in one separate place. A bare table of numbers would be shorter, but a row of 1.0, 1.41 and 0.0 does not explain itself, and the difference between the rear and side pairs in 7.1 would look like a mistake. With `Speaker::Rear` and `Speaker::Side` spelled out, a reader can check the order and the weighting independently.

Channel counts without a layout fall back to `Speaker::Front`, which has a weight of one. That covers mono and stereo, and also three, four or seven channels, where the count says less clearly where the speakers stand. Guessing there could make a figure worse, so equal weighting remains the behaviour. The existing clamp of `channels` to at least one still runs before the loop, so a count of zero continues to be measured as mono.

The existing callers matter here. The synth and the sound tool measure with the default single channel, and a stereo test expects the mono figure plus 3.01 within 0.05. For these sounds the factor is exactly one, and the filters, the order of accumulation and the division by frame count do not change, so their figures should stay where they are. I keep `y * y` in its own parentheses so that a weight of one multiplies the finished square.

I move the per-channel work into a helper that takes the weight and the step, which leaves the loop with just the decision about what each channel is worth. A channel of weight zero is skipped instead of being filtered and multiplied by zero. That saves the filtering work, and it also means that a non-finite sample in the low-frequency channel cannot turn the sum into a NaN.

The weighting has to happen before the gates, not as a correction to the final figure. The absolute and relative gates should judge blocks by their weighted loudness, so a passage of pure low-frequency rumble now has zero power and falls below `kAbsoluteGate` instead of pulling the average towards itself. Working inside `BlockPowers` gives integrated and momentary loudness the same treatment, because both should be derived from the same block powers. It also applies to sounds no longer than one block, since their single mean is taken from the same sums.

Tests should pin down each surround layout by placing a sine in one channel at a time. For six channels, the fourth should give `kSilence`, the first three should match mono, and the last two should read about 1.49 above mono. For eight channels, the rear pair in positions five and six should match mono while positions seven and eight read higher. For five channels, the fourth must be weighted as a side speaker and not dropped. A four-channel case should confirm that equal weighting still applies there.

@@ -1,6 +1,7 @@
 #include "platform/LoudnessMeter.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -12,6 +13,9 @@
 constexpr double kBlockSeconds = 0.4;
 constexpr double kAbsoluteGate = -70.0;
 constexpr double kRelativeGate = -10.0;
+// Factor on the power of a speaker beside the listener (about +1.5 dB): sound from there is heard
+// as louder than the same sound from the front.
+constexpr double kSideWeight = 1.41;
 
 struct Biquad {
     double b0, b1, b2, a1, a2;
@@ -23,6 +27,41 @@
         return y;
     }
 };
+
+// Where a channel's speaker stands, as far as loudness depends on it.
+enum class Speaker { Front, Side, Rear, LowFrequency };
+
+// The surround layouts in the channel order of WAV files. The surround pair of 5.0 and 5.1 stands
+// at the listener's sides; 7.1 has a rear pair first and then the side pair.
+constexpr std::array<Speaker, 5> kLayout50 = {Speaker::Front, Speaker::Front, Speaker::Front,
+                                              Speaker::Side, Speaker::Side};
+constexpr std::array<Speaker, 6> kLayout51 = {Speaker::Front,        Speaker::Front, Speaker::Front,
+                                              Speaker::LowFrequency, Speaker::Side,  Speaker::Side};
+constexpr std::array<Speaker, 8> kLayout71 = {Speaker::Front,        Speaker::Front, Speaker::Front,
+                                              Speaker::LowFrequency, Speaker::Rear,  Speaker::Rear,
+                                              Speaker::Side,         Speaker::Side};
+
+// Channel counts without a layout above, mono and stereo among them, count as all front speakers.
+Speaker SpeakerOf(int channel, int channels) {
+    const size_t c = static_cast<size_t>(channel);
+    switch (channels) {
+        case 5: return kLayout50[c];
+        case 6: return kLayout51[c];
+        case 8: return kLayout71[c];
+        default: return Speaker::Front;
+    }
+}
+
+// Factor on a channel's power in the sum over the channels.
+double SpeakerWeight(Speaker speaker) {
+    switch (speaker) {
+        case Speaker::Side: return kSideWeight;
+        case Speaker::LowFrequency: return 0.0;
+        case Speaker::Front:
+        case Speaker::Rear: break;
+    }
+    return 1.0;
+}
 
 // The two K-weighting stages designed for any rate (the published 48 kHz coefficients are these
 // at 48 kHz): a +4 dB shelf above about 1.7 kHz, the head's effect, and a 38 Hz high-pass.
@@ -43,13 +82,25 @@
     return {1.0, -2.0, 1.0, 2.0 * (k * k - 1.0) / a0, (1.0 - k / q + k * k) / a0};
 }
 
+// Adds the K-weighted power of one channel of interleaved `samples`, times `weight`, to the sums in
+// `quarters`, each of which covers `step` frames.
+void AddChannelPower(std::span<const float> samples, int rate, size_t channel, size_t channels,
+                     double weight, size_t step, std::vector<double>& quarters) {
+    const size_t frames = samples.size() / channels;
+    Biquad shelf = Shelf(rate), highPass = HighPass(rate);
+    for (size_t f = 0; f < frames; ++f) {
+        const double y = highPass.Run(shelf.Run(samples[f * channels + channel]));
+        quarters[f / step] += weight * (y * y);
+    }
+}
+
 double ToLufs(double meanSquare) {
     return meanSquare > 0.0 ? -0.691 + 10.0 * std::log10(meanSquare) : LoudnessMeter::kSilence;
 }
 
-// Mean K-weighted power (summed over the channels) of every 400 ms block, stepped by a quarter
-// block; one block of the whole sound when it is shorter. Powers are summed per quarter block, so
-// a block is four of those sums.
+// Mean K-weighted power (summed over the channels, each by its speaker's weight) of every 400 ms
+// block, stepped by a quarter block; one block of the whole sound when it is shorter. Powers are
+// summed per quarter block, so a block is four of those sums.
 std::vector<double> BlockPowers(std::span<const float> samples, int rate, int channels) {
     channels = std::max(1, channels);
     const size_t frames = samples.size() / static_cast<size_t>(channels);
@@ -59,11 +110,10 @@
     const size_t step = frames <= block ? frames : block / 4;
     std::vector<double> quarters(frames / step + 1, 0.0);
     for (int c = 0; c < channels; ++c) {
-        Biquad shelf = Shelf(rate), highPass = HighPass(rate);
-        for (size_t f = 0; f < frames; ++f) {
-            const double y = highPass.Run(shelf.Run(samples[f * channels + c]));
-            quarters[f / step] += y * y;
-        }
+        const double weight = SpeakerWeight(SpeakerOf(c, channels));
+        if (weight > 0.0)
+            AddChannelPower(samples, rate, static_cast<size_t>(c), static_cast<size_t>(channels),
+                            weight, step, quarters);
     }
     if (frames <= block) {
         blocks.push_back(quarters[0] / static_cast<double>(frames));
